Scheme::copy should handle messages that repeat a field name. Today it picks the target of an index field by name alone, so if two fields of a message share a name, an index on the first one refers to the second one in the copy. The copied index then describes a different column without any error. An index field that points at a named field of its own message should point at the copy of that same field. References to a separate record that only matches by name should resolve as they do today, and references that match nothing should still fail.

copyMessage duplicates the fields of a message first and its indexes second. While it duplicates the fields it fills fieldsByName, a map from the duplicate's name to the duplicate. For every index field it then looks up field->field->name in that map and stores whatever it finds in indexField->field. The pointer in the source index field is used only to reach a name.

That loses information the source already holds. The source index field points at one particular mv_field_desc_t record, and morva.h describes that pointer as one of the same message's fields. Reducing it to a name is harmless as long as names are unique within the message. The present code does allow repeated names, though, because its own comment says that for a repeated name the last field wins.

Take a message with two fields that are both named "price", the first at offset 0 and the second at offset 8, and an index whose only field points at the first. Under the present code the assignment into fieldsByName runs twice for the key "price", and the second duplicate replaces the first. The lookup returns the second duplicate, so the copied index refers to the field at offset 8 while the source index refers to offset 0. Nothing is thrown, so the caller has no sign that the copy describes a different index.

The fix is to remember which duplicate was made from which source record and to ask that question first. I keep this in a small class, FieldPairs, with one map keyed by the source record's address and one keyed by name. The field loop records each pair once the duplicate is filled, and the index loop asks for the counterpart of field->field. For the example above, the address of the first "price" leads to the first duplicate, and the copied index refers to offset 0 as the source does.

I considered switching to the address map alone and dropping names entirely, which would be shorter. That would change what works today: an index field may point at a separate record that is not in the message's field list but carries a matching name, and the present lookup accepts it. The header does not promise that such a tree is valid, but I see no reason to start refusing it. So the name lookup stays as a second step, used only when the address is unknown. If that separate record is named "price" in the example message, the address lookup misses and the name lookup returns the duplicate at offset 8, which is the present result.

The other obvious alternative is to let the first field win for a repeated name instead of the last. That only moves the error, because an index on the second "price" would then go wrong. It would also alter the result for the separate records I just described. No rule based on names can tell two equal names apart, so the address has to decide.

References that cannot be resolved must keep failing. A null field pointer and a field without a name are both treated as a failed lookup today, and the index loop throws SchemeBuildFailure with MV_ERR_INTERNAL for them. The address map could find an unnamed field that belongs to the message, but accepting it would turn a documented failure into a success, which is a separate decision. I therefore check for both cases before either map is consulted. A named record that is neither in the message nor matched by name also ends in the same throw.

There is one side effect for long names. The name map is keyed by duplicate->name, which is made with kNameBufferSize, while the lookup uses the name from the source. If newText cuts a name to fit that buffer, the two texts differ and the present lookup fails even though the field is in the message. With the address consulted first, the cut no longer matters for the message's own fields. I keep duplicate->name as the key so that the fallback by name matches exactly what it matches now.

For ordinary trees the outcome should not change. The order-book listener copies one scheme into both its snapshot and its online descriptor, and those schemes probably have unique field names, in which case the address and the name lead to the same duplicate. The extra cost is one more map entry per field, and both maps last only as long as the copying of one message. The duplicate is already linked into the message before the pair is recorded, so an exception from a map insertion leaves it reachable from the tree.

A test should build a message with two fields of the same name and different offsets, put one index on each, and check that each copied index field points at the copied field in the same list position and not into the source. A second case should use a separate record with a matching name and expect the last field of that name. A third should cover a null field, an unnamed field and an unknown name, and expect the copy to fail for each. The comments that describe the lookup as purely by name also have to change, since they would no longer be true.

@@ -3,7 +3,8 @@
  * holding lists of fields and indexes. Both make and copy keep the unfinished tree in an owning
  * root and link each record into it before filling it, so an early return or exception releases
  * everything made so far. Only the finished tree is handed out through `out`. Releasing walks the
- * same lists and frees what each record owns.
+ * same lists and frees what each record owns. A copied index refers to the duplicates of the very
+ * fields its source refers to, even where a message repeats a field name.
  */
 #include "scheme.h"
 
@@ -75,8 +76,40 @@
     return text ? newText(text, bufferSize) : nullptr;
 }
 
-// Copies one message; index fields point at the copy's own fields, found by
-// name as the builder finds them.  Throws SchemeBuildFailure.
+// Pairs the fields of one source message with their duplicates, so that the copied index fields can
+// be pointed at the right ones.
+class FieldPairs {
+public:
+    void add(const mv_field_desc_t *source, const mv_field_desc_t *duplicate)
+    {
+        bySource_[source] = duplicate;
+        // For a repeated name the last field wins; this only matters to references from outside
+        // the message, see find.
+        if (duplicate->name)
+            byName_[duplicate->name] = duplicate;
+    }
+
+    // The duplicate to use for a field that a source index refers to, or null when there is none.
+    // A field of the message itself is recognised by its record, which tells fields of the same
+    // name apart. Any other record is matched by its name.
+    const mv_field_desc_t *find(const mv_field_desc_t *source) const
+    {
+        // A missing field or name counts as a failed lookup.
+        if (!source || !source->name)
+            return nullptr;
+        if (auto own = bySource_.find(source); own != bySource_.end())
+            return own->second;
+        auto namesake = byName_.find(source->name);
+        return namesake != byName_.end() ? namesake->second : nullptr;
+    }
+
+private:
+    std::unordered_map<const mv_field_desc_t *, const mv_field_desc_t *> bySource_;
+    std::unordered_map<std::string, const mv_field_desc_t *> byName_;
+};
+
+// Copies one message; index fields point at the copy's own fields, each at the
+// duplicate of the field its source points at.  Throws SchemeBuildFailure.
 void copyMessage(const mv_message_desc_t &source, mv_message_desc_t &copy)
 {
     copy.size = source.size;
@@ -93,7 +126,7 @@
     if (source.defaults)
         std::memcpy(defaults, source.defaults, source.size);
 
-    std::unordered_map<std::string, const mv_field_desc_t *> fieldsByName;
+    FieldPairs fieldPairs;
     mv_field_desc_t *fieldTail = nullptr;
     for (const mv_field_desc_t *field = source.fields; field; field = field->next) {
         auto *duplicate = new mv_field_desc_t{};
@@ -108,10 +141,7 @@
         if (field->def_value)
             duplicate->def_value = defaults + (static_cast<const unsigned char *>(field->def_value) -
                                                static_cast<const unsigned char *>(source.defaults));
-        // Fields without a name cannot be found by an index. For a repeated name the last field
-        // wins.
-        if (duplicate->name)
-            fieldsByName[duplicate->name] = duplicate;
+        fieldPairs.add(field, duplicate);
     }
 
     mv_index_desc_t *indexTail = nullptr;
@@ -127,13 +157,12 @@
             auto *indexField = new mv_indexfield_desc_t{};
             appendRecord(duplicate->fields, tail, indexField);
             indexField->sort = field->sort;
-            // A missing field or name is treated like a failed lookup, so the copy fails rather
-            // than keep a pointer into the source tree.
-            auto found = field->field && field->field->name ? fieldsByName.find(field->field->name)
-                                                            : fieldsByName.end();
-            if (found == fieldsByName.end())
+            // Without a counterpart the copy fails rather than keep a pointer into the source
+            // tree.
+            const mv_field_desc_t *counterpart = fieldPairs.find(field->field);
+            if (!counterpart)
                 throw SchemeBuildFailure{MV_ERR_INTERNAL};
-            indexField->field = found->second;
+            indexField->field = counterpart;
         }
     }
 }
